The antenna page tests cannot tell a selector that was left alone from one that was reset. Every received-table case starts with all selectors on No Antenna. A short table, or a 09 or FF byte, is therefore expected to leave 0, which is also what a wrong reset would give. The all-zero save cases have the same weakness, because they save what a fresh window already shows.

Start these cases from other positions. Also cover a received table of 00 bytes, a bad byte in the first band, a band without a selection, and a non-zero table saved for Radio 2.

The received-table cases are meant to prove two opposite things: a good byte moves its selector, and a byte or table that does not apply leaves the selector where it was. The second half is not proven today. The test builds a ToolFixture, picks ttyUSB0 and feeds the line straight away, so every selector is still at index 0 when the line arrives. The data function even names that state, with a start list of twelve zeros.

Index 0 is an ambiguous value to be left at. It is the position a selector has when nobody has touched it, and it is also No Antenna, the most natural value for faulty code to fall back to. When a row expects 0 for a kept selector, "kept" and "reset to No Antenna" give the same list, and the comparison passes for both.

The row "6 m byte 09" shows this. Its last pair is 09 and the expected list ends in 0. If the program turned every unusable byte into No Antenna, the last selector would go from 0 to 0 and the row would still pass. If the same row starts with the 6 m selector at 5, the expected list ends in 5. The faulty program would give 0 there, and the row would fail as it should.

The row "eleven pairs" has the same hole across the whole table. It expects the start list back, so a program that cleared all selectors on a short table would satisfy it. If the row starts from 8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5 and expects exactly that list afterwards, both a clearing and a partial application of the eleven pairs become visible. "0xA3 without data" gains in the same way.

The program's own rules already say what to expect. applyAntennaTable is documented to leave only the band whose byte is above kAntennaCount, which is 8, and to change nothing when the table is shorter than twelve bytes. The new expectations are those rules applied to a current table that is not all zeros, so I expect the program to meet them as it stands. The fault is in the tests, not in the page.

I want one shared list of starting positions, kBefore, next to kExample. It has to satisfy two conditions: no entry is 0, and every entry differs from kExample in the same band. The first condition makes a reset visible. The second makes a selector that failed to move visible, for instance 8 against the 1 that kExample has in the first band. Without the second condition, a row could pass in some band simply because the selector already stood at the right place.

The starting positions become a column of the data function instead of a fixed call in the test body. Most rows use kBefore, but one case needs a different start: a 6 m selector with no selection, which is index -1. With a column, each row states its start beside its expectation, so a reader can see which entries are supposed to survive.

That -1 case is worth having because FF is exactly what a save sends for a selector without a selection. A controller that returns such a table should leave the band without a selection, not put it on No Antenna. The row starts with -1 in the last band, receives FF there, and expects -1 there, with the other eleven bands moved to kExample's values.

With a non-zero start, two more rows become meaningful. A table of twelve 00 bytes must move every selector to No Antenna; from a fresh window that row would prove nothing, because the selectors would already be there. A 09 in the first pair must keep the 160 m selector at 8 while the remaining bands still follow the table. The present rows only put an unusable byte in the last pair, so code that stopped at the first bad byte would pass them.

Changing the start must not lose what the old rows checked by accident. Because "eleven pairs" expects twelve zeros without setting anything, it also confirms that a fresh window shows No Antenna in every band. I keep that as an explicit comparison before the starting positions are set. After setting them I compare again, so that a position the selectors refused would be reported as a set-up problem and not as a receive problem.

The save cases have a milder form of the same weakness. "all No Antenna" sets twelve zeros on selectors that already show zeros, so the setting step does nothing. Moving the selectors to kBefore first means that the row really takes them back to No Antenna before saving, and its frame of zeros then reflects a change. For the other rows this extra step makes no difference to the frame, because the row's own table is set afterwards.

"Radio 2" also saves only zeros, so it pins the EA address but says nothing about whether the second radio's pairs come from the selectors. I leave that row as it is and add one that saves kExample for the second radio. The expected frame is the E9 frame for kExample with EA in the address: [REAT09H010102020304050606070708] and a carriage return.

Setting positions from the test should not disturb the log or frame checks. The save test already sets positions before the click, and it expects exactly one frame and an empty MsgMemo. The same setting step in the received-table test therefore adds no log line and sends no frame, so its expected log texts stay the same and its check that receiving never sends a reply keeps its full meaning.

Two comments need to follow. The one about 09 and FF says that the last selector stays at its start index 0, which will no longer be true, and the eleven-pair one speaks of start positions. Both should speak of the position the selector had. The introduction at the top of the file should also say why these cases begin away from No Antenna, so that nobody later simplifies the set-up back to a fresh window.

@@ -2,7 +2,9 @@
  * Tests the antenna page end to end through the fixture. Saving the band selectors sends one frame
  * that holds one hex pair per band, in selector order. Received tables move the selectors and
  * write log lines. Renaming antennas keeps each selector on its antenna number. The helpers read
- * and set selectors 1 to 12 by index, so a list's first entry is the first band.
+ * and set selectors 1 to 12 by index, so a list's first entry is the first band. The save and
+ * receive cases first move the selectors off No Antenna, which is where a fresh window has them.
+ * Otherwise a selector that was kept would look the same as one that was reset.
  */
 #include "tests/support/toolfixture.h"
 #include "ui_TfmMain.h"
@@ -30,6 +32,10 @@
 }
 
 const QList<int> kExample = {1, 1, 2, 2, 3, 4, 5, 6, 6, 7, 7, 8};
+
+// Positions to start from. No entry is 0 (No Antenna) and each one differs from kExample's entry
+// for the same band, so kept, moved and reset selectors all read differently.
+const QList<int> kBefore = {8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5};
 
 } // namespace
 
@@ -63,6 +69,9 @@
     // Selecting the second radio changes the frame's E9 to EA. The rest of the frame is unchanged.
     QTest::newRow("Radio 2") << 1 << QList<int>(12, 0) << false
                              << "[REAT09H000000000000000000000000]\r";
+    // With a table that is not all zeros, the second radio's pairs must come from the selectors.
+    QTest::newRow("Radio 2 with a table") << 1 << kExample << false
+                                          << "[REAT09H010102020304050606070708]\r";
 }
 
 void AntennaPageTest::saveSendsTheTable()
@@ -75,7 +84,10 @@
     ToolFixture f;
     f.pick(QStringLiteral("ttyUSB0"));
     f.ui().cbRadioNumber->setCurrentIndex(radio);
+    // Coming from other positions, a table of zeros really moves the selectors to No Antenna.
+    setPositions(f.fm(), kBefore);
     setPositions(f.fm(), table);
+    QCOMPARE(positions(f.fm()), table);
     if (sixMetresTyped)
         f.ui().se6->setEditText(QStringLiteral("Vertical?"));
     QTest::mouseClick(f.ui().btnAntSave, Qt::LeftButton);
@@ -87,47 +99,72 @@
 
 void AntennaPageTest::receivedTableSetsTheSelectors_data()
 {
+    QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<QString>("log");
 
-    const QList<int> start(12, 0);
-    QTest::newRow("twelve pairs") << QByteArray("[TA2R00E9H00M010102020304050606070708]")
-                                  << kExample << "Antenna data received";
-    // Eleven pairs are too few. The selectors keep their start positions and nothing is logged.
-    QTest::newRow("eleven pairs") << QByteArray("[TA2R00E9H00M0101020203040506060707]") << start
-                                  << "";
+    QTest::newRow("twelve pairs")
+        << kBefore << QByteArray("[TA2R00E9H00M010102020304050606070708]") << kExample
+        << "Antenna data received";
+    // 00 is a valid position: it moves a selector to No Antenna.
+    QTest::newRow("all pairs 00")
+        << kBefore << QByteArray("[TA2R00E9H00M000000000000000000000000]") << QList<int>(12, 0)
+        << "Antenna data received";
+    // Eleven pairs are too few. The selectors keep the positions they had and nothing is logged.
+    QTest::newRow("eleven pairs")
+        << kBefore << QByteArray("[TA2R00E9H00M0101020203040506060707]") << kBefore << "";
     // A thirteenth pair is ignored, and the first twelve apply as usual.
-    QTest::newRow("thirteen pairs") << QByteArray("[TA2R00E9H00M01010202030405060607070801]")
-                                    << kExample << "Antenna data received";
-    // 09 and FF in the last pair both leave the last selector at its start index 0 rather than
-    // moving it.
-    QTest::newRow("6 m byte 09") << QByteArray("[TA2R00E9H00M010102020304050606070709]")
-                                 << QList<int>{1, 1, 2, 2, 3, 4, 5, 6, 6, 7, 7, 0}
-                                 << "Antenna data received";
-    QTest::newRow("6 m byte FF") << QByteArray("[TA2R00E9H00M0101020203040506060707FF]")
-                                 << QList<int>{1, 1, 2, 2, 3, 4, 5, 6, 6, 7, 7, 0}
-                                 << "Antenna data received";
+    QTest::newRow("thirteen pairs")
+        << kBefore << QByteArray("[TA2R00E9H00M01010202030405060607070801]") << kExample
+        << "Antenna data received";
+    // 09 and FF in the last pair both leave the last selector at the position it had, here 5,
+    // rather than moving it or resetting it to No Antenna.
+    QTest::newRow("6 m byte 09")
+        << kBefore << QByteArray("[TA2R00E9H00M010102020304050606070709]")
+        << QList<int>{1, 1, 2, 2, 3, 4, 5, 6, 6, 7, 7, 5}
+        << "Antenna data received";
+    QTest::newRow("6 m byte FF")
+        << kBefore << QByteArray("[TA2R00E9H00M0101020203040506060707FF]")
+        << QList<int>{1, 1, 2, 2, 3, 4, 5, 6, 6, 7, 7, 5}
+        << "Antenna data received";
+    // A byte that is not applied holds back its own band only; the bands after it still move.
+    QTest::newRow("160 m byte 09")
+        << kBefore << QByteArray("[TA2R00E9H00M090102020304050606070708]")
+        << QList<int>{8, 1, 2, 2, 3, 4, 5, 6, 6, 7, 7, 8}
+        << "Antenna data received";
+    // A selector without a selection is saved as FF; receiving FF leaves it without one.
+    QTest::newRow("6 m byte FF without selection")
+        << QList<int>{8, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, -1}
+        << QByteArray("[TA2R00E9H00M0101020203040506060707FF]")
+        << QList<int>{1, 1, 2, 2, 3, 4, 5, 6, 6, 7, 7, -1}
+        << "Antenna data received";
     // The second hex digit after "TA" chooses an extra log line, and this line comes before the
     // usual receipt line.
     QTest::newRow("0xA3 with a table")
-        << QByteArray("[TA3R00E9H00M010102020304050606070708]") << kExample
+        << kBefore << QByteArray("[TA3R00E9H00M010102020304050606070708]") << kExample
         << "Antenna configuration updated\nAntenna data received";
-    QTest::newRow("0xA3 without data")
-        << QByteArray("[TA3R00E9H00M]") << start << "Antenna configuration updated";
-    QTest::newRow("0xA1 group 02") << QByteArray("[TA1R00E9H00M020102020304050606070708]")
-                                   << QList<int>{2, 1, 2, 2, 3, 4, 5, 6, 6, 7, 7, 8}
-                                   << "Antenna data set to defaults\nAntenna data received";
+    QTest::newRow("0xA3 without data") << kBefore << QByteArray("[TA3R00E9H00M]") << kBefore
+                                       << "Antenna configuration updated";
+    QTest::newRow("0xA1 group 02")
+        << kBefore << QByteArray("[TA1R00E9H00M020102020304050606070708]")
+        << QList<int>{2, 1, 2, 2, 3, 4, 5, 6, 6, 7, 7, 8}
+        << "Antenna data set to defaults\nAntenna data received";
 }
 
 void AntennaPageTest::receivedTableSetsTheSelectors()
 {
+    QFETCH(QList<int>, before);
     QFETCH(QByteArray, line);
     QFETCH(QList<int>, shown);
     QFETCH(QString, log);
 
     ToolFixture f;
     f.pick(QStringLiteral("ttyUSB0"));
+    // A fresh window shows No Antenna in every band.
+    QCOMPARE(positions(f.fm()), QList<int>(12, 0));
+    setPositions(f.fm(), before);
+    QCOMPARE(positions(f.fm()), before);
     f.receive(line);
     QCOMPARE(positions(f.fm()), shown);
     QCOMPARE(f.ui().MsgMemo->toPlainText(), log);
